The Unicode line separator (U+2028) and paragraph separator (U+2029) pass unchanged through VisibleText, VisibleLines and NameInMessage. A display that honours them starts a new line there, so a log entry that should fill one line can spread over several, and a file name can split the message that quotes it. All three functions should show these two characters as the visible text \u2028 and \u2029. Line feeds must stay line feeds in VisibleLines. Other characters and bytes that are not valid UTF-8 must come out exactly as they do today.

VisibleText and VisibleLines both go through Visible, which decides for each position in the text whether to keep or escape what it finds. C0 controls and DEL get a short name or a \xNN form, a byte that begins no well-formed UTF-8 sequence gets \xNN, and a decoded code point up to kLastC1 gets \uNNNN. Any decoded code point above kLastC1, which is 0x9F, falls into the last branch and is appended unchanged.

That last branch is too generous for two code points. U+2028 and U+2029 are not control characters by category, but Unicode defines them as a line break and a paragraph break, and text layout that follows Unicode starts a new line at them. The header says that shown text must not begin a line that looks like the program's own, so these two characters defeat the purpose of the function although they lie outside the C0 and C1 ranges.

NameInMessage has the same gap in a simpler form. It walks the name one char at a time and replaces only '\n' and '\r'. Its purpose is that a message keeps the lines it was written with. A name with U+2028 in it consists of three ordinary bytes as far as that loop is concerned, so all three are copied and the message can still be split where the name stands.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today Visible decodes the middle three bytes to 0x2028, finds that this is greater than 0x9F, and returns the same five bytes. NameInMessage returns the same five bytes too. With the change, both return the eight characters a\u2028b, which stay on one line in any display.

The effect matters most where the output goes to something other than a plain terminal. The main window passes VisibleText's result to its log as a list item, and the Win32 text helper converts the result to wide characters. A terminal probably ignores these code points, but a GUI toolkit probably honours them, and one entry then takes up two rows.

For the spelling I use the \uNNNN form that Visible already gives to the C1 controls. Mapping the separators to \n would be shorter, but it would claim that the text holds a line feed when it does not, and somebody who looks for the odd character in a file name would search for the wrong one. The existing format string already yields four lower-case hex digits, so \u2028 and \u2029 follow from it, and I put it in one small helper because Visible and NameInMessage now both need it.

One alternative is to raise the upper bound in Visible so that it reaches 0x2029. That would also escape é, the Greek and Cyrillic alphabets and the typographic dashes, which must stay readable. The test therefore has to name exactly these two code points, and a small predicate, IsSeparator, does that. I keep it to the two separators because they are the characters that Unicode defines purely as breaks, and other code points stay as they are.

NameInMessage cannot recognise the separators while it looks at single chars, so it needs the decoding that Visible already does. I could search the name for the byte strings E2 80 A8 and E2 80 A9 instead, but then the file would hold two ideas of how to read UTF-8. I prefer one shared step: CharacterAt returns the bytes to take, the code point, and whether the bytes are well formed. Both loops then advance by the size of those bytes, and Visible loses the separate index updates in each of its branches.

Malformed input needs care in that shared step. Utf8Sequence returns 0 when the bytes form no valid sequence, and today only the lead byte is then escaped, so that a valid sequence right after it is still shown. CharacterAt keeps this rule by taking one byte and marking it as not well formed. The bytes E2 80 41 give \xe2\x80A in Visible today and give the same afterwards, because E2 and 80 are each taken alone and 41 is the letter A.

For a malformed byte, CharacterAt puts the byte's own value into codePoint, because Visible needs it for the \xNN form. Such a value is at least 0x80 and at most 0xFF, so it can never equal a line feed, a carriage return or one of the separators. NameInMessage can therefore compare codePoint without asking about wellFormed, and it copies a malformed byte as it stands, just as it does now. Visible does have to ask first, since the malformed byte 0x85 must become \x85 while the well-formed U+0085 must become \u0085.

The other results are meant to stay put. Line feeds are still kept only when keepLineFeeds is set, so VisibleLines preserves the line structure and escapes the separators inside each line. Named still chooses the short escapes for the C0 controls, and backslashes still pass through. In NameInMessage the remaining control characters, ESC for example, are still copied, because the header leaves them to the edges. An escape that has already been written there passes through VisibleLines unchanged, since the escape is plain ASCII.

Callers notice one difference: a text or name that contains either separator grows by three characters for each one, because three bytes become six characters. Messages that end up in JSON will carry the backslash form for such a name, in the same way as they already do for a line feed. The header's remark that everything else is kept as it is becomes slightly too broad for VisibleText, and its wording should be followed up separately, because the declarations themselves do not need to change.

Tests should pin down both separators through all three functions, including one at the very end of the text. VisibleLines deserves a case that mixes a line feed with U+2028, where the first stays and the second is escaped. The neighbours U+2027 and U+202A should come back unchanged, which guards against a range test slipping in. Finally, a truncated E2 80 should still give \xe2\x80 in VisibleText and the same two bytes in NameInMessage.

@@ -10,6 +10,8 @@
 constexpr unsigned char kFirstNonControl = 0x20;
 constexpr unsigned kFirstC1 = 0x80;
 constexpr unsigned kLastC1 = 0x9F;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
 
 const char* Named(unsigned char c) {
   switch (c) {
@@ -35,6 +37,14 @@
       return nullptr;
   }
 }
+
+// U+2028 and U+2029 are no control characters, but a display that follows Unicode starts a new
+// line at them as it does at a line feed.
+bool IsSeparator(unsigned codePoint) {
+  return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+std::string EscapedCodePoint(unsigned codePoint) { return Format("\\u%04x", codePoint); }
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no
 // surrogates, at most U+10FFFF) and its code point; 0 when the bytes there are none.
@@ -66,35 +76,43 @@
   return length;
 }
 
+// One step through a text: the bytes it takes and their code point. For a byte that is not
+// UTF-8, `wellFormed` is false and `codePoint` is the byte's own value (0x80 to 0xFF).
+struct Character {
+  std::string_view bytes;
+  unsigned codePoint;
+  bool wellFormed;
+};
+
+// A byte that begins no well-formed sequence is taken alone, so a valid sequence right after it
+// is still read as one.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < kFirstC1) return {text.substr(at, 1), c, true};
+  unsigned codePoint = 0;
+  const size_t length = Utf8Sequence(text, at, codePoint);
+  if (length == 0) return {text.substr(at, 1), c, false};
+  return {text.substr(at, length), codePoint, true};
+}
+
 std::string Visible(std::string_view text, bool keepLineFeeds) {
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' && keepLineFeeds) {
+    const Character next = CharacterAt(text, i);
+    i += next.bytes.size();
+    const unsigned codePoint = next.codePoint;
+    if (!next.wellFormed) {
+      shown += Format("\\x%02x", codePoint);
+    } else if (codePoint == '\n' && keepLineFeeds) {
       shown += '\n';
-      ++i;
-    } else if (c < kFirstNonControl || c == kDelete) {
-      const char* name = Named(c);
-      shown += name ? std::string(name) : Format("\\x%02x", c);
-      ++i;
-    } else if (c < kFirstC1) {
-      shown += static_cast<char>(c);
-      ++i;
+    } else if (codePoint < kFirstNonControl || codePoint == kDelete) {
+      const char* name = Named(static_cast<unsigned char>(codePoint));
+      shown += name ? std::string(name) : Format("\\x%02x", codePoint);
+    } else if ((codePoint >= kFirstC1 && codePoint <= kLastC1) || IsSeparator(codePoint)) {
+      shown += EscapedCodePoint(codePoint);
     } else {
-      unsigned codePoint = 0;
-      const size_t length = Utf8Sequence(text, i, codePoint);
-      // Only the lead byte is escaped, so a valid sequence right after it is still shown as it is.
-      if (length == 0) {
-        shown += Format("\\x%02x", c);
-        ++i;
-      } else if (codePoint <= kLastC1) {
-        shown += Format("\\u%04x", codePoint);
-        i += length;
-      } else {
-        shown.append(text.substr(i, length));
-        i += length;
-      }
+      shown += next.bytes;
     }
   }
   return shown;
@@ -109,13 +127,17 @@
 std::string NameInMessage(std::string_view name) {
   std::string text;
   text.reserve(name.size());
-  for (char c : name) {
-    if (c == '\n') {
+  for (size_t i = 0; i < name.size();) {
+    const Character next = CharacterAt(name, i);
+    i += next.bytes.size();
+    if (next.codePoint == '\n') {
       text += "\\n";
-    } else if (c == '\r') {
+    } else if (next.codePoint == '\r') {
       text += "\\r";
+    } else if (IsSeparator(next.codePoint)) {
+      text += EscapedCodePoint(next.codePoint);
     } else {
-      text += c;
+      text += next.bytes;
     }
   }
   return text;
